The mask file tests repeat work that belongs in one place. They carry their own routine for reading a file back, although the shared test helpers already offer one. The layout test spells out block offsets as bare numbers and assembles little-endian values by hand in several ways, and two tests repeat the same load-and-compare steps. Please remove this duplication so that the expected layout can be checked at a glance. The expected layout must stay independent of the production header, and no check may become weaker. It would help if a failed comparison showed which of the four references differs.

The tests check a fixed binary layout, so their value depends on a reader being able to confirm the expected numbers. At present this is harder than it should be. The total length `kFileBytes` is the literal 30233128, with the arithmetic in a comment above it. The layout test then indexes the buffer at 40, 5038888, 10077736 and 20155432, and a second comment works out those offsets again. The same layout is therefore described twice, and only comments connect the two descriptions.

I want the block starts to be constants that build on each other. `kDark8At` is 40, and each later start is the previous start plus the size of the block before it. `kFileBytes` then follows as the start of the last block plus that block's size. I keep the literal total in a `static_assert`, because deriving the total from its parts would otherwise lose the one number that someone has written down separately. If a block size or an addition is mistyped so that the sum changes, the test file does not compile.

The obvious alternative is to take the total from `kMaskFileBytes` in the production header, which declares that constant along with `kMaskFileHeaderBytes`. I decide against it. A test that takes its expectation from the code under test moves along with that code: if the header size there changed by mistake, the expected length would change with it and the size assertion could still pass. The numbers stay in the test file on purpose, and the comment above the constants says so.

The values come out as before. The 8-bit block has 5038848 bytes and the 16-bit block has 10077696. Starting from 40, the bright 8-bit block begins at 5038888, the dark 16-bit block at 10077736 and the bright 16-bit block at 20155432. Adding the last block gives 30233128. These are exactly the positions the present checks index, so each comparison still looks at the same bytes.

The second repetition is the decoding of little-endian values. The header loop builds a 32-bit value from four bytes with an inner loop, while the 16-bit samples are assembled inline as one byte combined with the next byte shifted left by 8, three times over. I replace both forms with `GetLittleEndian`, which takes the offset and the number of bytes. It sits next to `PutU32`, which does the same job in the writing direction. One function with a size parameter is enough here, because the only widths in use are two and four bytes.

The fifth header integer makes a good example. It has index 4, so it starts at byte 32, and its expected value 10077696 is stored as the bytes 00, C6, 99, 00 in hexadecimal. The present inner loop combines C6 shifted by 8 with 99 shifted by 16 and gets 10077696. `GetLittleEndian(bytes, 32, 4)` performs the same shifts on the same bytes and returns the same number. The failure message with the header integer's index also stays.

For a 16-bit sample, suppose the first dark value is 0x0779. The file then holds 79 at offset 10077736 and 07 at 10077737. The present expression yields 0x0779 as an `int`, and the new call yields 0x0779 as a `uint32_t`. The sample on the other side of `EXPECT_EQ` is an unsigned 16-bit value, so the change of type cannot alter the outcome. If the writer swapped the two bytes, both forms would give 0x7907 and the check would fail, as it should.

`ReadWhole` is the third piece. It opens a file at its end, sizes a vector from `tellg` and reads everything in. `TestImages.h` already declares `ReadFileBytes`, which takes a path and returns the same vector type, and this file already includes that header. A `std::string` converts to `std::filesystem::path`, so both calls can switch over without further changes. With `ReadWhole` gone, I see no remaining need for `<fstream>`, so that include goes as well.

The one difference to consider is a file that cannot be opened. `ReadWhole` returns an empty vector in that case and leaves the rejection to its caller. `ReadFileBytes` probably does something similar, but that still has to be checked in its implementation. It matters little here, because both calls come directly after an `ASSERT_TRUE` on `WriteMaskFile`, so the file has been reported as written by then. The layout test also asserts the size before it looks at any byte.

The last repetition is the end of two tests, which load the file, assert that the result is not null and compare it through `SameReferences`. I move this into `ExpectLoadsAs`, which takes the name and the expected references. Since `SameReferences` has no other purpose than that comparison, I fold it into the new helper and compare the four vectors in separate expectations. Today a mismatch only reports that the combined result was false. Afterwards the failing expression names `dark8`, `bright8`, `dark16` or `bright16`. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because printing parts of such large arrays helps nobody.

Moving the null assertion into a function has one consequence. `ASSERT_NE` returns only from the function it stands in, so after a failed load the test that keeps the old file goes on to count the folder entries instead of stopping. That is harmless: the test has already failed, the count does not use the loaded references, and it may even add useful information. The helper itself still returns before it dereferences a null pointer. In the layout test the load is the final step, so nothing follows it.

No new test case is needed, because the point is to keep the existing checks and state them once. What must remain pinned is the total length, the six header integers, the first sample of each block, the final two bytes and the full round trip. All of these stay, at the same offsets and with the same expected values. The tests should therefore pass against the present reader and writer, and a change in the stored layout should still make them fail.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <fstream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -18,9 +17,17 @@
 
 namespace {
 
-// The file length follows from the header checked below: 40 header bytes, two 8-bit blocks of
-// 5038848 bytes and two 16-bit blocks of 10077696 bytes, so 40 + 10077696 + 20155392 = 30233128.
-constexpr uint64_t kFileBytes = 30233128;
+// The expected layout, worked out here rather than taken from MaskFile.h, so that a mistake
+// there cannot change what the tests expect: 40 header bytes, then the four blocks, each
+// starting where the one before it ends.
+constexpr size_t kBlock8Bytes = 5038848;    // 2592 x 1944 samples of one byte
+constexpr size_t kBlock16Bytes = 10077696;  // as many samples of two bytes
+constexpr size_t kDark8At = 40;
+constexpr size_t kBright8At = kDark8At + kBlock8Bytes;
+constexpr size_t kDark16At = kBright8At + kBlock8Bytes;
+constexpr size_t kBright16At = kDark16At + kBlock16Bytes;
+constexpr uint64_t kFileBytes = kBright16At + kBlock16Bytes;
+static_assert(kFileBytes == 30233128, "40 + 10077696 + 20155392 bytes");
 
 // References of a hashed pattern (cheaper than a random generator over 5 million samples).
 std::unique_ptr<mask::DefectReferences> NoisyReferences(uint32_t seed) {
@@ -38,21 +45,23 @@
     return r;
 }
 
-// Opening at the end makes tellg the file size; a file that cannot be opened gives an empty
-// vector, which the size assertion in the caller then rejects.
-std::vector<uint8_t> ReadWhole(const std::string& name) {
-    std::ifstream in(name, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+// Checks that the named file loads and that each of its four references is the expected one.
+void ExpectLoadsAs(const std::string& name, const mask::DefectReferences& expected) {
+    const std::unique_ptr<mask::DefectReferences> loaded = ReadMaskFile(name.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->dark8 == expected.dark8);
+    EXPECT_TRUE(loaded->bright8 == expected.bright8);
+    EXPECT_TRUE(loaded->dark16 == expected.dark16);
+    EXPECT_TRUE(loaded->bright16 == expected.bright16);
 }
 
-bool SameReferences(const mask::DefectReferences& a, const mask::DefectReferences& b) {
-    return a.dark8 == b.dark8 && a.bright8 == b.bright8 && a.dark16 == b.dark16 && a.bright16 == b.bright16;
+// Reads the little-endian integer of size bytes, at most four, that starts at bytes[at].
+uint32_t GetLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
 }
 
 // Writes value little-endian at bytes at..at+3, so those four bytes must already exist in the
@@ -70,7 +79,7 @@
     const std::string name = folder.Name("mask.dat");
     const std::unique_ptr<mask::DefectReferences> saved = NoisyReferences(1);
     ASSERT_TRUE(WriteMaskFile(name.c_str(), *saved));
-    const std::vector<uint8_t> bytes = ReadWhole(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(name);
     ASSERT_EQ(bytes.size(), kFileBytes);
     // The magic is the first 16 bytes, and the explicit trailing zero is part of the comparison.
     EXPECT_EQ(std::memcmp(bytes.data(), "TESMOR MASK1000\0", 16), 0);
@@ -79,32 +88,24 @@
     // 16-bit blocks two.
     const uint32_t header[6] = {2592, 1944, 5038848, 5038848, 10077696, 10077696};
     for (size_t i = 0; i < 6; ++i) {
-        uint32_t value = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            value |= uint32_t{bytes[16 + 4 * i + b]} << (8 * b);
-        }
-        EXPECT_EQ(value, header[i]) << "header integer " << i;
+        EXPECT_EQ(GetLittleEndian(bytes, 16 + 4 * i, 4), header[i]) << "header integer " << i;
     }
     // Block starts, and little-endian words in the 16-bit blocks.
-    EXPECT_EQ(bytes[40], saved->dark8[0]);
-    // The blocks start at 40, 40 + 5038848 = 5038888, then 10077736 and 20155432, each offset
-    // being the previous one plus that block's length from the header.
-    EXPECT_EQ(bytes[5038888], saved->bright8[0]);
-    EXPECT_EQ(bytes[10077736] | bytes[10077737] << 8, saved->dark16[0]);
-    EXPECT_EQ(bytes[20155432] | bytes[20155433] << 8, saved->bright16[0]);
+    EXPECT_EQ(bytes[kDark8At], saved->dark8[0]);
+    EXPECT_EQ(bytes[kBright8At], saved->bright8[0]);
+    EXPECT_EQ(GetLittleEndian(bytes, kDark16At, 2), saved->dark16[0]);
+    EXPECT_EQ(GetLittleEndian(bytes, kBright16At, 2), saved->bright16[0]);
     // The final two bytes being bright16's last sample shows that nothing follows the fourth
     // block.
-    EXPECT_EQ(bytes[kFileBytes - 2] | bytes[kFileBytes - 1] << 8, saved->bright16.back());
-    const std::unique_ptr<mask::DefectReferences> loaded = ReadMaskFile(name.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(SameReferences(*loaded, *saved));
+    EXPECT_EQ(GetLittleEndian(bytes, kFileBytes - 2, 2), saved->bright16.back());
+    ExpectLoadsAs(name, *saved);
 }
 
 TEST(MaskFile, WrongHeadersAndShortFilesAreRefused) {
     ScratchFolder folder;
     const std::string good = folder.Name("good.dat");
     ASSERT_TRUE(WriteMaskFile(good.c_str(), *NoisyReferences(2)));
-    const std::vector<uint8_t> bytes = ReadWhole(good);
+    const std::vector<uint8_t> bytes = ReadFileBytes(good);
     // An offset at or past the length changes no byte, so the cases below that use kFileBytes test
     // truncation alone.
     struct Case {
@@ -173,9 +174,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    const std::unique_ptr<mask::DefectReferences> loaded = ReadMaskFile(name.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(SameReferences(*loaded, *old));
+    ExpectLoadsAs(name, *old);
     // Only kept.dat may remain; any partial file from the failed save must be gone.
     EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file left";
 }
